The painting test calls the single-object painter only with indices outside the table, so nothing checks that a valid index paints its own object at the given offset and leaves the others alone. Add coverage for that with a card, a hand and a frame. Also check that a switched-off frame and a hand whose animation the sprite lacks draw nothing, because a scene relies on both.

The present checks call `cGame::paintSceneObject` with 6 and with -1, both at offset 0,0, and then expect the blue bounds to stay at `306,68 3x3`. Both indices lie outside a table of six objects, so the expected outcome is that nothing is drawn. A `paintSceneObject` that returned at once for any index would satisfy these two calls. One that painted the wrong record for a valid index would satisfy them too. The function's declaration promises more: the object at the index, moved by `dx` and `dy`, and nothing for a frame or animation that the sprite lacks.

I want a separate test with its own scene rather than more calls at the end of this one. The canvas here already holds every visible object, so a stray second object could land on pixels that are already coloured and go unnoticed. On a fresh canvas all four colours start absent, and `boundsOf` reports `none` for each. Each step should then compare all four colours, because the point is as much what stays away as what appears. A small helper in the fixture that joins the four bounds into one string keeps each expectation to one value, and a failure shows the whole canvas state at once.

The order of the steps matters because I do not clear the canvas between them. I paint the two objects that must stay invisible first, while the canvas is black: index 4, a hand asking for animation 1, and index 5, a frame with value 1 set to 2 but value 2 set to 0. The hand sprite is probably built with animation 0 alone, like the other flat sprites, and the blue block probably sits in frame 2, so a frame that ignored its switch would show up. Then come the frame, the hand and the card at indices 2, 1 and 0. Going backwards also means that a loop painting everything up to the index would be caught at the first step.

Each visible step gets a different offset, so that swapped or dropped offsets show. The frame at 300,60 with offset 1,2 and the block's own 1,1 gives `302,63 3x3`. The card at 10,20 with offset -2,-3 gives `9,18 4x4` for the blank and `9,18 2x2` for the picture, which also covers a negative offset. Today the calls with 6 and -1 pin no such position for a single object.

A second visible card stands at index 3 and is never requested. If painting index 0 also drew it, the red and green bounds would stretch towards x 100, so the last step pins that the index selects one record and not every record of that kind. The existing checks for 6 and -1 keep their place and values, and no program code has to change. The expected values follow from the declared behaviour and from the same corner arithmetic that the current expectations use.

@@ -69,6 +69,13 @@
         addPack("layout", items);
         cGame::loadSequences(item);
     }
+
+    // The bounds of all four fixture colours: card blank, card picture, hand, frame.
+    std::string allBounds() const
+    {
+        return boundsOf(kRed) + " | " + boundsOf(kGreen) + " | " + boundsOf(kWhite) + " | " +
+               boundsOf(kBlue);
+    }
 };
 
 TEST_F(SceneObjectsTest, EachKindPaintsWhileItIsShown)
@@ -91,6 +98,34 @@
     cGame::paintSceneObject(6, 0, 0);
     cGame::paintSceneObject(-1, 0, 0);
     EXPECT_EQ(boundsOf(kBlue), "306,68 3x3") << "an index the table does not hold";
+}
+
+TEST_F(SceneObjectsTest, AnIndexPaintsItsObjectAlone)
+{
+    // The second card, index 3, is shown but never asked for: painting it would widen the red and
+    // green bounds.
+    serve(0, {{pack::kCardObject, 1, 10, 20, {0, 1, 1}},
+              {pack::kHandObject, 2, 200, 40, {0, 1}},
+              {pack::kFrameObject, 3, 300, 60, {0, 2, 1}},
+              {pack::kCardObject, 4, 100, 20, {0, 1, 1}},
+              {pack::kHandObject, 5, 500, 40, {1, 1}},
+              {pack::kFrameObject, 6, 400, 60, {0, 2, 0}}});
+    // The canvas is not cleared between steps, so the objects that draw nothing come first: the
+    // hand without such an animation and the hidden frame.
+    const struct {
+        std::int32_t index;
+        std::int32_t dx;
+        std::int32_t dy;
+        const char* bounds;
+    } steps[] = {{4, 0, 0, "none | none | none | none"},
+                 {5, 0, 0, "none | none | none | none"},
+                 {2, 1, 2, "none | none | none | 302,63 3x3"},
+                 {1, 3, 4, "none | none | 204,45 2x2 | 302,63 3x3"},
+                 {0, -2, -3, "9,18 4x4 | 9,18 2x2 | 204,45 2x2 | 302,63 3x3"}};
+    for (const auto& s : steps) {
+        cGame::paintSceneObject(s.index, s.dx, s.dy);
+        EXPECT_EQ(allBounds(), s.bounds) << s.index;
+    }
 }
 
 TEST_F(SceneObjectsTest, TheViewerStepsThroughPairsAndSequencesWithinBounds)
